The block tests draw each mechanism in a single position on the coordinate axes. The drawing order and the sign of the drive vary, but a fixed guide is never vertical and no drawing is ever mirrored. A planner that mishandles a sign or swaps an axis could therefore still pass.

Please run every mechanism in this file in all eight axis-aligned orientations: turned by zero to three right angles, mirrored or not. The existing checks should apply unchanged, and each orientation should be reported as a test of its own. Also verify that the drawings really land where the orientation says.

The tests in this file build a mechanism with a default-constructed TBlocksRig, call one builder, and then ask MovesAsDrawn or RowsMoveAsDrawn whether the planned rows are right. The loops around them vary flags such as SecondFirst, EndsFirst, HubFirst and Pushed, and the drive values in Turns have both signs. None of these flags changes how the drawing as a whole lies on the axes.

That is a real gap for a kinematics planner. Such code picks one of two circle intersections by a sign, measures directions with angles, and decides whether points are in line. A mistake in any of these can be harmless for a horizontal guide and wrong for a vertical one, or right for one handedness and wrong for its mirror image. Drive values of both signs do not make up for it, because they move the same drawing in two directions and leave the drawing itself as it was.

The checks are already suited to more orientations. RowsMoveAsDrawn remembers the joints as they were drawn, compares lengths and block coordinates with that drawing, and compares places with an independent solve of the same model. None of this names an absolute place on the axes. I can therefore leave the expectations alone and change only the input.

I restrict the orientations to quarter turns with an optional reflection. These transformations only swap coordinates and change their signs, so no coordinate is rounded. That matters here because one of the tests is about block points in line with the end of the slide link. A turn by an arbitrary angle would shift those points by rounding errors and mix a second question into the test. Four turns times two handednesses give eight orientations, which are all the axis-aligned ones.

The obvious alternative is to pass each coordinate in the builders through a transforming call. That would touch nearly every line that draws a joint, and the next builder could easily forget it. Instead, TBlocksRig gets its own Joint, FrameJoint and three-argument Slider, which hide the ones it inherits. Each lays its point with Laid and then calls the inherited function by its qualified name. The builders keep their readable upright coordinates, and a comment above the struct says that this is what those coordinates mean.

Hiding non-virtual functions needs some care. Calls written inside TBlocksRig find the new functions, while calls made inside TAniGearRig still find the inherited ones. That is what I want for SliderAt, which takes an existing joint as the pin and passes no coordinates: the joint has already been laid when it was made, so it must not be laid a second time. Drive values need no transformation either, because the planner and the independent solve read them from the same drive.

Laid reflects first and turns afterwards. For the point (30, -5), today's rig always puts the joint at (30, -5). With one quarter turn and no reflection, the new rig puts it at (5, 30). With the reflection as well, the point first becomes (30, 5) and then lands at (-5, 30). With zero quarters and no reflection it stays at (30, -5), so today's drawing remains one of the eight.

The order of the two steps has to be settled because they do not commute. Turning first and reflecting afterwards would give (5, -30) for the last example. The set of eight orientations is the same either way, but a failing case could then not be redrawn reliably from its name. The comment on TOrientation therefore states the order.

For running them I considered another loop around each test body, in the style of the existing ones. It would add a further level of nesting to each test, and a failure would be told apart only by its trace text. A value-parameterised fixture suits this better: TEST becomes TEST_P, the rig is built from GetParam(), and the bodies otherwise stay as they are. Combine over Range(0, 4) and Bool() yields the eight parameters, so the three tests become 24 separately reported cases.

This changes the full names of the tests. They gain the prefix EveryOrientation and a suffix such as UprightTurned0 or MirroredTurned1. The suite name itself stays AniGearBlocksTest, but a filter that expects a name to begin with it would need a leading wildcard. Whether a build script uses such a filter still has to be checked. The suffixes consist of letters and digits only, as GoogleTest requires of parameter names.

Broadening the input this way has a weakness of its own. If Laid ignored its orientation, all 24 cases would draw the same picture and still pass, because every check is relative to the drawing. So the rig needs a test that does know absolute places. It goes into a separate suite, AniGearBlocksRigTest, because a plain TEST cannot share a suite with parameterised ones that use a fixture.

That test states, for each of the eight orientations, where the points (1, 0) and (0, 1) must go, written out by hand rather than computed with Laid. Any other point follows as a linear combination of the two. It then builds the fixed guide and checks three joints: the guide's first joint at (30, -5), its coupler point at (45, 5) and the block's pin. They come from FrameJoint, Joint and Slider respectively, so forgetting the transformation in any one of the three shows up. For one quarter turn the coupler point must lie at (-5, 45), and for its mirrored counterpart at (5, 45).

Negating a zero coordinate gives a negative zero, which could worry someone who thinks of angle functions near half a turn. Within one orientation, a given drawn coordinate always passes through the same sign changes, so two joints level with each other in the drawing remain exactly level, and the difference of their coordinates is an ordinary zero. Directions along the negative x axis are not new to these tests either, since links drawn from their far end already have them.

No existing check is loosened. The cases that require every row to be solved and compared go on requiring it in each orientation, and the fixed-guide cases keep RowsMoveAsDrawn as they have it now. I expect the planner to pass all of them, because the geometry is congruent and the reachable range of each mechanism does not depend on how it lies. If one orientation did fail, its name would say which drawing to look at, and the existing traces would still give the order in which it was drawn.

@@ -1,6 +1,7 @@
 // Blocks through the planner against the independent solve: a joint that two blocks carry, a
 // slide link's point when the block passes the joint it is placed from, and block points in line
-// with the slide link's known end. Each drawn in either order, with drives of both signs.
+// with the slide link's known end. Each drawn in either order, with drives of both signs, and laid
+// on the axes in all eight ways that only swap coordinates or change their signs.
 #include "AniGearRig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,7 +17,37 @@
 
 const std::initializer_list<double> Turns = {0, 0.35, -0.35, 1.2, -1.2, 2.5, -2.5, 3.1};
 
+// How a drawing lies on the axes: reflected in the x axis when the flag is set, then turned left
+// by this many right angles. No coordinate is rounded, so points drawn in line stay in line.
+using TOrientation = std::tuple<int, bool>;
+
+// The builders give the coordinates of the upright drawing, and so do their comments; Joint,
+// FrameJoint and Slider hide the inherited ones and lay each point by the rig's orientation.
 struct TBlocksRig : TAniGearRig {
+    const TOrientation Orientation;
+
+    explicit TBlocksRig(const TOrientation& Wanted) : Orientation(Wanted) {}
+
+    TMMPoint Laid(double X, double Y) const {
+        const auto [Quarters, Mirrored] = Orientation;
+        TMMPoint P{X, Mirrored ? -Y : Y};
+        for (int I = 0; I < Quarters; ++I)
+            P = TMMPoint{-P.Y, P.X};
+        return P;
+    }
+    TJoint* Joint(double X, double Y) {
+        const TMMPoint P = Laid(X, Y);
+        return TAniGearRig::Joint(P.X, P.Y);
+    }
+    TJoint* FrameJoint(double X, double Y) {
+        const TMMPoint P = Laid(X, Y);
+        return TAniGearRig::FrameJoint(P.X, P.Y);
+    }
+    TSlider* Slider(TLink* SlideLink, double X, double Y) {
+        const TMMPoint P = Laid(X, Y);
+        return TAniGearRig::Slider(SlideLink, P.X, P.Y);
+    }
+
     // Every row the plan solves is solved independently too, and agrees.
     ::testing::AssertionResult MovesAsDrawn() {
         TRowCount Count;
@@ -124,49 +156,88 @@
     return Text;
 }
 
-TEST(AniGearBlocksTest, EveryBlockAtAJointMovesWithIt) {
+std::string OrientationName(const ::testing::TestParamInfo<TOrientation>& Info) {
+    const auto [Quarters, Mirrored] = Info.param;
+    return std::string(Mirrored ? "Mirrored" : "Upright") + "Turned" + std::to_string(Quarters);
+}
+
+class AniGearBlocksTest : public ::testing::TestWithParam<TOrientation> {};
+
+// The checks of the mechanisms are relative to the drawing; this one pins where it lies.
+TEST(AniGearBlocksRigTest, EveryJointLiesWhereTheOrientationPutsIt) {
+    // Where the points (1,0) and (0,1) of the upright drawing go.
+    struct TAxes {
+        TOrientation Orientation;
+        TMMPoint X, Y;
+    };
+    const std::initializer_list<TAxes> Expected = {
+        {{0, false}, {1, 0}, {0, 1}},   {{1, false}, {0, 1}, {-1, 0}},
+        {{2, false}, {-1, 0}, {0, -1}}, {{3, false}, {0, -1}, {1, 0}},
+        {{0, true}, {1, 0}, {0, -1}},   {{1, true}, {0, 1}, {1, 0}},
+        {{2, true}, {-1, 0}, {0, 1}},   {{3, true}, {0, -1}, {-1, 0}},
+    };
+    for (const TAxes& Axes : Expected) {
+        SCOPED_TRACE(::testing::PrintToString(Axes.Orientation));
+        const auto LiesAt = [&Axes](const TJoint* J, double X, double Y) {
+            const TMMPoint Want{X * Axes.X.X + Y * Axes.Y.X, X * Axes.X.Y + Y * Axes.Y.Y};
+            return TBlocksRig::Near(J->Position(), Want);
+        };
+        TBlocksRig Rig(Axes.Orientation);
+        Rig.FixedGuidePastItsEnd(false, true);
+        // A frame joint, a plain joint and a slider's pin.
+        EXPECT_TRUE(LiesAt(Rig.Guide->Joints().Items(0), 30, -5));
+        EXPECT_TRUE(LiesAt(Rig.Guide->Joints().Items(2), 45, 5));
+        EXPECT_TRUE(LiesAt(Rig.BlockPin, 10 + std::sqrt(875.0), -5));
+    }
+}
+
+TEST_P(AniGearBlocksTest, EveryBlockAtAJointMovesWithIt) {
     for (bool SecondFirst : {false, true})
         for (bool EndsFirst : {false, true}) {
             SCOPED_TRACE(Name({{"second block first", SecondFirst}, {"ends first", EndsFirst}}));
-            TBlocksRig Rig;
+            TBlocksRig Rig(GetParam());
             Rig.TwoLeversOnOnePin(SecondFirst, EndsFirst);
             EXPECT_TRUE(Rig.MovesAsDrawn());
         }
     for (bool FarEndFirst : {false, true}) {
         SCOPED_TRACE(Name({{"arm drawn from its far end", FarEndFirst}}));
-        TBlocksRig Rig;
+        TBlocksRig Rig(GetParam());
         Rig.PinInASlotAndAnArm(FarEndFirst);
         EXPECT_TRUE(Rig.MovesAsDrawn());
     }
 }
 
-TEST(AniGearBlocksTest, GuidePointStaysOnTheGuideWhenTheBlockPassesItsJoint) {
+TEST_P(AniGearBlocksTest, GuidePointStaysOnTheGuideWhenTheBlockPassesItsJoint) {
     for (bool HubFirst : {true, false})
         for (bool PointFirst : {true, false}) {
             SCOPED_TRACE(Name({{"hub first", HubFirst}, {"point listed first", PointFirst}}));
-            TBlocksRig Rig;
+            TBlocksRig Rig(GetParam());
             Rig.GuidePastItsHub(HubFirst, PointFirst);
             EXPECT_TRUE(Rig.MovesAsDrawn());
         }
     for (bool FarEndFirst : {false, true})
         for (bool Pushed : {false, true}) {
             SCOPED_TRACE(Name({{"far end first", FarEndFirst}, {"pushed", Pushed}}));
-            TBlocksRig Rig;
+            TBlocksRig Rig(GetParam());
             Rig.FixedGuidePastItsEnd(FarEndFirst, Pushed);
             EXPECT_TRUE(Rig.RowsMoveAsDrawn());
         }
 }
 
-TEST(AniGearBlocksTest, BlockPointsInLineWithTheSlideLinksEndStayOnTheBlock) {
+TEST_P(AniGearBlocksTest, BlockPointsInLineWithTheSlideLinksEndStayOnTheBlock) {
     for (double Degrees : {90.0, 45.0, 30.0, 135.0, 0.0})
         for (bool OuterFirst : {false, true})
             for (bool HubFirst : {false, true}) {
                 SCOPED_TRACE(std::to_string(Degrees) + " degrees; " +
                              Name({{"outer first", OuterFirst}, {"hub first", HubFirst}}));
-                TBlocksRig Rig;
+                TBlocksRig Rig(GetParam());
                 Rig.InLineBlockPoints(Degrees, OuterFirst, HubFirst);
                 EXPECT_TRUE(Rig.MovesAsDrawn());
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, AniGearBlocksTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         OrientationName);
+
 } // namespace
